Drawing a text marks far more of the surface as changed than it paints. DrawGlyphs writes each mask row through Surface::Row, which counts as a change to the whole width of that row, so a short label makes a full-width band get shown again. Even a text that lies wholly to the right of the surface marks rows, although no pixel of it lands there. A drawn text should mark about the area that its cell and glyphs cover, and a text outside the surface should mark nothing. The painted pixels, the clipping and the surface's brush colour after the call must stay as they are.

DrawGlyphs does two things today. It paints the cell with FillRect, in the surface's brush colour, and then it walks the visible part of the mask and writes the pen colour wherever the mask is set. For the second step it takes a writable pointer from surface.Row once per mask row. The surface header says that writable access counts as a change of the row, and Row indeed adds {0, y, width_, y + 1} to the changed region before it returns the pointer. The pixels are right, but the record of what changed is much too wide.

Take a surface 640 pixels wide with a font height of 16, and a text at (10, 20) whose cell_width is 32, with left 1, top 2, width 30 and height 12. The cell is {10, 20, 42, 36}, which is 512 pixels. The loop then calls Row for surface rows 22 to 33, and each call adds a rectangle from 0 to 640. Region merges overlapping rectangles into their bounding box, so the surface ends up with {0, 20, 640, 36} as changed, which is 10240 pixels. With the glyphs marked only where they are painted, the region should stay at {10, 20, 42, 36}, because every set pixel lies inside the cell.

The same text at x = 700 is worse in its own way. There x + g.left is 701, so x1 becomes 640 - 701 = -61 and the inner loop never runs. The row bounds are still 0 and 12, however, so Row is called twelve times and twelve full rows count as changed although nothing is written. After the change each glyph rectangle starts at 701 or further right, is clipped away by FillRect, and should leave no trace in the region.

The Surface interface offers few ways to write pixels without Row. Data is worse, since it marks the whole surface. SetPixel fits in principle, but it costs one call for every set pixel. FillRect is already what this function uses for the cell, it paints an opaque colour and it takes a rectangle, so I paint the glyphs with it as well. The header states that raster operations clip to the surface and that the surface keeps the region it was written to. That FillRect adds just its clipped rectangle, and does not go through Row itself, is probably so, but I still have to check it in the implementation, because the gain depends on it.

One FillRect per run of set pixels in a row would already work, but glyph strokes are often vertical, and a stem two pixels wide and twelve rows high would need twelve calls. I therefore join equal runs that stand directly below one another into one rectangle. HasRun tells whether a row has a run with exactly the given begin and end. If the row above has the same run, that run is already painted and I skip it; otherwise I extend the rectangle downwards while the next row still has it. This needs no bookkeeping, and each run is compared only a few times. Where a crossbar widens the stem, the run differs, so a new rectangle starts there and another one below it.

FillRect takes its colour from brush_color, so I have to put the pen colour there for the duration of the loop and restore the caller's value afterwards. The cell must be filled before the swap, since it needs the original brush. The pen keeps its 0xFF000000 part, so the glyph pixels stay opaque as they are now.

The explicit bounds x0, x1, y0 and y1 are no longer needed, because FillRect clips. A glyph that hangs over the left edge, say with x + g.left equal to -3, gives a rectangle with a negative Left, and the part from surface column 0 onwards is painted, just as mask column 3 lands on column 0 today. A blank mask has width and height 0, so the loop does nothing and only the cell is painted. HasRun returns false for rows above and below the mask, so the comparisons at the first and last rows stay within the vector.

Glyphs may reach beyond their cell. Such a part is added to the region and merges with the cell when it overlaps or touches it, so the result is their bounding box. A part that stands quite apart stays a rectangle of its own, and many of those could push the region past its limit of 8, after which everything merges into one. That is still correct, only coarser, and it should be rare for text. Both the Qt and the web text renderer draw through this function, so both benefit without a change of their own.

A test should compare the pixels with a plain per-pixel painting of the same mask, including masks cut by each of the four edges and masks with stems, crossbars and isolated pixels. It should also take the changed region after a draw and expect the cell for the first example and an empty region for the second. Finally, it should check that brush_color has the same value after the call as before it.

@@ -1,13 +1,32 @@
 /*
  * Keeps texts as two-level masks and paints them. Find leaves its key in key_, and after a miss
  * Keep stores the mask that CropGlyphs made under that same key. DrawGlyphs takes its colours from
- * the surface, so one mask serves every colour.
+ * the surface, so one mask serves every colour. It paints with FillRect alone, so that a text marks
+ * as changed the area it covers and not the full width of its rows.
  */
 #include "engine/platform/glyph_mask.h"
 
 #include <algorithm>
 
 namespace tamrik {
+
+namespace {
+
+const std::uint8_t* MaskRow(const GlyphMask& g, int y) {
+  return g.mask.data() + static_cast<std::size_t>(y) * g.width;
+}
+
+// Whether row y of the mask has a run of set pixels from begin up to, but not including, end that
+// is not part of a longer run. Rows outside the mask have none.
+bool HasRun(const GlyphMask& g, int y, int begin, int end) {
+  if (y < 0 || y >= g.height) return false;
+  const std::uint8_t* row = MaskRow(g, y);
+  if (begin > 0 && row[begin - 1]) return false;
+  if (end < g.width && row[end]) return false;
+  return std::find(row + begin, row + end, 0) == row + end;
+}
+
+}  // namespace
 
 const GlyphMask* GlyphCache::Find(const Font& font, std::string_view sjis) {
   key_.clear();
@@ -61,19 +80,26 @@
 
 void DrawGlyphs(Surface& surface, int x, int y, const GlyphMask& g) {
   surface.FillRect({x, y, x + g.cell_width, y + std::max(1, surface.font.height)});
-  const std::uint32_t pen = surface.font.color | 0xFF000000u;
-  // When x + g.left is -3, drawing starts at mask column 3, which lands on surface column 0.
-  const int x0 = std::max(0, -(x + g.left));
-  const int x1 = std::min(g.width, surface.Width() - (x + g.left));
-  const int y0 = std::max(0, -(y + g.top));
-  const int y1 = std::min(g.height, surface.Height() - (y + g.top));
-  for (int my = y0; my < y1; ++my) {
-    const std::uint8_t* mask = g.mask.data() + static_cast<std::size_t>(my) * g.width;
-    std::uint32_t* out = surface.Row(y + g.top + my) + x + g.left;
-    for (int mx = x0; mx < x1; ++mx) {
-      if (mask[mx]) out[mx] = pen;
+  const int left = x + g.left;
+  const int top = y + g.top;
+  // The glyphs are filled as rectangles in the pen colour: writing through Row would count each
+  // row as changed over its whole width. FillRect also clips them to the surface.
+  const Color brush = surface.brush_color;
+  surface.brush_color = surface.font.color | 0xFF000000u;
+  for (int my = 0; my < g.height; ++my) {
+    const std::uint8_t* row = MaskRow(g, my);
+    for (int begin = 0, end = 0; begin < g.width; begin = end) {
+      end = begin + 1;
+      if (!row[begin]) continue;
+      while (end < g.width && row[end]) ++end;
+      // Equal runs in successive rows make one rectangle, filled when the topmost is met.
+      if (HasRun(g, my - 1, begin, end)) continue;
+      int bottom = my + 1;
+      while (HasRun(g, bottom, begin, end)) ++bottom;
+      surface.FillRect({left + begin, top + my, left + end, top + bottom});
     }
   }
+  surface.brush_color = brush;
 }
 
 }  // namespace tamrik
